The tests of the SAGRES export error report do not prove that the printed report says what the log says. In a long log the findings are only counted, so an error printed under the wrong ID, out of order or with a cut solution would pass. Please make them compare the printed findings with the logged ones, in order and with whole solutions. Also cover the same ID under another type, solutions with their own line breaks, and a group too big for one page. The empty log deserves its own test. Users correct their accounts from this printout.

The multi-page test builds forty EMPENHO groups, and its final check on them is that `textos(doc, "ppId")` has size 40. Inside the page loop it compares the number of `ppBarra` items with the numbers of `ppLblSolucao` and `ppSolucao` items. These are counts, so they show that groups are not torn apart, but they say nothing about what each group contains.

The input makes this weaker still. Each of the forty entries carries the same error text, `Credor sem CPF/CNPJ`, and the same result of `solucaoLonga()`. Even a reader who compared the `ppErro` texts could not notice two of them exchanged. The ID is the part that differs between entries, and its values are not compared there.

The small test has a similar gap. It compares `textos(doc, "ppErro").front()` with `Lei do PPA não informada`, which pins the first of five errors. If the report printed `Conta sem banco` before `Conta sem agência`, that check would still pass, because the first error is unchanged.

What I want is a single comparison that says the report and the log agree. The natural unit is a finding: type, ID, error and solution. I introduce a small `Achado` struct with those four fields and a defaulted equality. `Log::erro` records one `Achado` per call, before any padding, so each test gets its expected list from the same calls that fill the dataset and does not repeat the texts by hand.

The other half reads findings back from a `Documento`. `impressos` walks the items of each page in paint order, remembers the latest `ppTipo` and `ppId`, and starts a finding at each `ppErro`. Remembering the group matters, because the type and the ID are printed once per group while a group may hold several errors. Looking up four separate lists with `textos` would not tell which error sits under which group, and that is the relation I need to check.

Solutions are collected separately and matched to errors by position, with a check that both counts agree. That way the helper does not depend on whether the solution is painted before or after the error within an entry. The lines of a solution are joined with single blanks, the same rule the small test already applies to its long solution. Texts logged with single blanks therefore come back exactly as they went in.

Take entry 12 of the long log. Today it is ID `12` with `Credor sem CPF/CNPJ`, and what is checked about its ID is that it contributes to a total of 40. With the change its error reads `Credor do empenho 12 sem CPF/CNPJ`, and the twelfth printed finding must be `EMPENHO`, `12`, that error and the whole long solution. If the errors of entries 12 and 13 were exchanged, the present checks would pass and the new comparison would fail, printing both lists of findings.

That last point is why `Achado` gets its own `PrintTo`. Without it GoogleTest would dump the bytes of the struct, which is useless for finding a swapped entry. The output puts the type, ID, error and solution on one line between separators, so the first difference is easy to find.

In the page loop I also tighten the geometry. The small test already requires the second bar to start no higher than the bottom of the first solution. The same property should hold between neighbouring groups on each page of a long log, and a solution should end within the paper height. I allow a millionth of a millimetre, because positions far down a page are probably sums of many floating-point heights. The title is now compared by its text and not merely looked up.

Grouping has a case the present data does not separate. In the small log each change of type also changes the ID, so a report that grouped by ID alone would give the same groups. The class is documented as grouping by TIPO and ID, and a group is documented as starting wherever an outer one starts. I therefore log ID `01` twice under `PPA/LDO`, once under `LOA`, and once more under `PPA/LDO`. The right answer is three bars, where grouping by ID alone would give one. The sequence numbers 9, 8, 3 and 5 also make it clear that log order decides, and not SEQ.

Solutions can contain line breaks of their own, and the text measurer documents that CR LF, CR and LF each end a line. A solution of three short sentences, separated by one CR LF and one LF, should therefore give exactly three lines. For this case I compare `linhas` directly, because joining with blanks would hide the very breaks I want to see. A second entry below it confirms that the next group still starts after the solution.

The remaining layout case is a group that cannot be kept on one page. Two hundred entries of one type with an empty ID need at least an error line and a solution line of 4 mm each, which is 1600 mm against a page of 297 mm. The report has to break inside the group, and the risk there is a lost or repeated finding at the break. I give each entry its own one-line solution and compare the complete list across pages, followed by a small group that must still come last.

I deliberately do not state whether a group header is repeated on the page where such a group continues. The documentation of groups does not settle it, and fixing it in a test would turn a guess into a requirement. For the same reason this case compares solutions and counts labels, and leaves `impressos` to the logs whose groups stay whole.

The empty log moves to a test of its own. It shares nothing with the forty groups, and where it stands now a fatal failure in the long log stops the test before the blank page is checked. Its assertions stay the same: one page with no items. No existing expectation is relaxed, since the new comparisons are added to the counts, and the one check that becomes an `ASSERT_NE` does so because the title is read immediately afterwards.

@@ -2,9 +2,10 @@
  * Tests RelatorioErrosSagres, which lays the export error log out as pages of positioned, named
  * items. Log mimics the stored log with blank-padded fixed-width texts. gera takes it with a
  * header and a fixed measurer and returns a Documento whose items the tests read back by name. The
- * cases cover grouping of neighbouring type and ID, full solutions pushing later entries down,
- * page breaks keeping groups whole, the empty log, and reading the header from the entity register
- * of a copied year database.
+ * cases compare the printed findings with the logged ones and cover grouping of neighbouring type
+ * and ID, full solutions pushing later entries down, line breaks inside a solution, page breaks
+ * keeping groups whole, a group larger than a page, the empty log, and reading the header from the
+ * entity register of a copied year database.
  */
 #include "sagres_export/RelatorioErrosSagres.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/ConsultaSql.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace relatorio;
 
@@ -26,6 +30,23 @@
 const RelatorioErrosSagres::Cabecalho kCabecalho{QStringLiteral("PREF. MUN. DE TESTE"),
                                                  QStringLiteral("RUA DA MATRIZ, 10"),
                                                  QStringLiteral("08.765.432/0001-10"), QStringLiteral("2013")};
+
+/// Um achado do log, sem os brancos de preenchimento: o que o relatório tem de mostrar.
+struct Achado
+{
+    QString tipo;
+    QString id;
+    QString erro;
+    QString solucao;
+
+    friend bool operator==(const Achado&, const Achado&) = default;
+};
+
+void PrintTo(const Achado& a, std::ostream* os)
+{
+    *os << '[' << a.tipo.toStdString() << " | " << a.id.toStdString() << " | " << a.erro.toStdString() << " | "
+        << a.solucao.toStdString() << ']';
+}
 
 /// O log como a exportação o guarda: campos de tamanho fixo completados com brancos.
 class Log : public Dataset
@@ -48,7 +69,13 @@
         // trim them before comparing.
         adicionaLinha({seq, QStringLiteral("E"), tipo.leftJustified(60), id.leftJustified(60), erro.leftJustified(256),
                        solucao});
-    }
+        m_gravados.push_back({tipo, id, erro, solucao});
+    }
+    /// Os achados na ordem em que entraram, como foram dados a erro().
+    const std::vector<Achado>& gravados() const { return m_gravados; }
+
+private:
+    std::vector<Achado> m_gravados;
 };
 
 QStringList textos(const Documento& d, const QString& nome)
@@ -60,6 +87,33 @@
         for (const ItemPagina* i : p.todos(nome))
             saida << i->texto().trimmed();
     }
+    return saida;
+}
+
+/// Os achados lidos de volta das páginas, cada um com o tipo e o ID do grupo em que saiu.
+std::vector<Achado> impressos(const Documento& d)
+{
+    std::vector<Achado> saida;
+    QStringList solucoes;
+    QString tipo;
+    QString id;
+    for (const Pagina& p : d.paginas) {
+        // Paint order puts a group header before its entries, so the last type and ID seen are
+        // those of the current entry.
+        for (const ItemPagina i : p.itens) {
+            if (i.nome == QStringLiteral("ppTipo"))
+                tipo = i.texto().trimmed();
+            else if (i.nome == QStringLiteral("ppId"))
+                id = i.texto().trimmed();
+            else if (i.nome == QStringLiteral("ppErro"))
+                saida.push_back({tipo, id, i.texto().trimmed(), QString()});
+            else if (i.nome == QStringLiteral("ppSolucao"))
+                solucoes << i.linhas.join(u' ');
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(solucoes.size()), saida.size());
+    for (std::size_t k = 0; k < saida.size(); ++k)
+        saida[k].solucao = solucoes.value(static_cast<qsizetype>(k));
     return saida;
 }
 
@@ -133,6 +187,7 @@
     EXPECT_TRUE(p.item(QStringLiteral("ppBarra"))->fundo.has_value());
     EXPECT_EQ(textos(doc, QStringLiteral("ppLblErro")).size(), 5);
     EXPECT_EQ(textos(doc, QStringLiteral("ppErro")).front(), QStringLiteral("Lei do PPA não informada"));
+    EXPECT_EQ(impressos(doc), log.gravados());
 
     // A solução sai inteira (não os 250 primeiros caracteres), e o achado seguinte desce com ela.
     const auto solucoes = p.todos(QStringLiteral("ppSolucao"));
@@ -148,13 +203,31 @@
     EXPECT_NE(p.item(QStringLiteral("ppLinhaRodape")), nullptr);
 }
 
-TEST(RelatorioErrosSagres, VariasPaginasComGruposInteirosELogVazioDaPaginaEmBranco)
+TEST(RelatorioErrosSagres, MesmoIdEmOutroTipoAbreOutroGrupoNaOrdemDoLog)
+{
+    Log log;
+    // The ID never changes, so only the type separates the groups. SEQ is out of order on purpose:
+    // the report follows the rows of the log.
+    log.erro(9, QStringLiteral("PPA/LDO"), QStringLiteral("01"), QStringLiteral("Sem lei"), QStringLiteral("Informe a lei."));
+    log.erro(8, QStringLiteral("PPA/LDO"), QStringLiteral("01"), QStringLiteral("Sem data"), QStringLiteral("Informe a data."));
+    log.erro(3, QStringLiteral("LOA"), QStringLiteral("01"), QStringLiteral("Sem valor"), QStringLiteral("Informe o valor."));
+    log.erro(5, QStringLiteral("PPA/LDO"), QStringLiteral("01"), QStringLiteral("Sem meta"), QStringLiteral("Informe a meta."));
+
+    const Documento doc = RelatorioErrosSagres::gera(log, kCabecalho, kMedidor);
+
+    EXPECT_EQ(textos(doc, QStringLiteral("ppTipo")),
+              (QStringList{QStringLiteral("PPA/LDO"), QStringLiteral("LOA"), QStringLiteral("PPA/LDO")}));
+    EXPECT_EQ(textos(doc, QStringLiteral("ppBarra")).size(), 3);
+    EXPECT_EQ(impressos(doc), log.gravados());
+}
+
+TEST(RelatorioErrosSagres, VariasPaginasComGruposInteiros)
 {
     Log log;
     // Forty distinct IDs make forty groups, each with a long solution, forcing several pages.
     for (int i = 1; i <= 40; ++i) {
-        log.erro(i, QStringLiteral("EMPENHO"), QString::number(i), QStringLiteral("Credor sem CPF/CNPJ"),
-                 solucaoLonga());
+        log.erro(i, QStringLiteral("EMPENHO"), QString::number(i),
+                 QStringLiteral("Credor do empenho %1 sem CPF/CNPJ").arg(i), solucaoLonga());
     }
 
     const Documento doc = RelatorioErrosSagres::gera(log, kCabecalho, kMedidor);
@@ -164,20 +237,75 @@
     for (std::size_t n = 0; n < doc.paginas.size(); ++n) {
         SCOPED_TRACE(n);
         const Pagina& p = doc.paginas[n];
-        EXPECT_NE(p.item(QStringLiteral("ppTitulo")), nullptr);
+        ASSERT_NE(p.item(QStringLiteral("ppTitulo")), nullptr);
+        EXPECT_EQ(p.item(QStringLiteral("ppTitulo"))->texto(), kCabecalho.titulo);
         // Each page repeats the header and numbers itself against the final page count.
         EXPECT_EQ(p.item(QStringLiteral("ppPagina"))->texto(),
                   QStringLiteral("Página %1 de %2").arg(n + 1).arg(total));
         // Cada grupo de ID (barra + achado) fica inteiro numa página.
         EXPECT_EQ(p.todos(QStringLiteral("ppBarra")).size(), p.todos(QStringLiteral("ppLblSolucao")).size());
-        EXPECT_EQ(p.todos(QStringLiteral("ppBarra")).size(), p.todos(QStringLiteral("ppSolucao")).size());
+        const auto barras = p.todos(QStringLiteral("ppBarra"));
+        const auto solucoes = p.todos(QStringLiteral("ppSolucao"));
+        ASSERT_EQ(barras.size(), solucoes.size());
+        // Each solution ends on the paper, and the next group starts below it.
+        for (std::size_t k = 0; k < barras.size(); ++k) {
+            EXPECT_LE(solucoes[k]->ret.bottom(), doc.tamanhoPagina.height());
+            if (k > 0)
+                EXPECT_GE(barras[k]->ret.top(), solucoes[k - 1]->ret.bottom() - 1e-6);
+        }
     }
     EXPECT_EQ(textos(doc, QStringLiteral("ppId")).size(), 40);
-
+    EXPECT_EQ(impressos(doc), log.gravados());
+}
+
+TEST(RelatorioErrosSagres, LogVazioDaPaginaEmBranco)
+{
     // An empty log still gives one page, with no items at all, not even the header.
     const Documento vazio = RelatorioErrosSagres::gera(Log(), kCabecalho, kMedidor);
     ASSERT_EQ(vazio.paginas.size(), 1u);
     EXPECT_TRUE(vazio.paginas[0].itens.empty());
+}
+
+TEST(RelatorioErrosSagres, SolucaoMantemAsSuasQuebrasDeLinha)
+{
+    Log log;
+    log.erro(1, QStringLiteral("PPA/LDO"), QStringLiteral("01"), QStringLiteral("Data inválida"),
+             QStringLiteral("Abra o cadastro.\r\nInforme a data.\nExporte de novo."));
+    log.erro(1, QStringLiteral("PPA/LDO"), QStringLiteral("02"), QStringLiteral("Sem programa"),
+             QStringLiteral("Cadastre o programa."));
+
+    const Documento doc = RelatorioErrosSagres::gera(log, kCabecalho, kMedidor);
+
+    ASSERT_EQ(doc.paginas.size(), 1u);
+    const auto solucoes = doc.paginas[0].todos(QStringLiteral("ppSolucao"));
+    const auto barras = doc.paginas[0].todos(QStringLiteral("ppBarra"));
+    ASSERT_EQ(solucoes.size(), 2u);
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_EQ(solucoes[0]->linhas, (QStringList{QStringLiteral("Abra o cadastro."), QStringLiteral("Informe a data."),
+                                                QStringLiteral("Exporte de novo.")}));
+    EXPECT_GE(barras[1]->ret.top(), solucoes[0]->ret.bottom() - 1e-6);
+}
+
+TEST(RelatorioErrosSagres, GrupoMaiorQueUmaPaginaSaiCompleto)
+{
+    Log log;
+    QStringList solucoes;
+    // An error line and a solution line of 4 mm each: 200 entries cannot fit on one A4 page.
+    for (int i = 1; i <= 200; ++i) {
+        solucoes << QStringLiteral("Corrija a conta %1.").arg(i);
+        log.erro(i, QStringLiteral("CADASTRO DE CONTA BANCARIA"), QString(), QStringLiteral("Conta sem agência"),
+                 solucoes.back());
+    }
+    solucoes << QStringLiteral("Informe o credor.");
+    log.erro(201, QStringLiteral("EMPENHO"), QStringLiteral("1"), QStringLiteral("Sem credor"), solucoes.back());
+
+    const Documento doc = RelatorioErrosSagres::gera(log, kCabecalho, kMedidor);
+
+    ASSERT_GT(doc.paginas.size(), 1u);
+    // No entry is lost or repeated where the group breaks, and the next group still comes last.
+    EXPECT_EQ(textos(doc, QStringLiteral("ppSolucao")), solucoes);
+    EXPECT_EQ(textos(doc, QStringLiteral("ppLblErro")).size(), 201);
+    EXPECT_EQ(textos(doc, QStringLiteral("ppTipo")).back(), QStringLiteral("EMPENHO"));
 }
 
 TEST(RelatorioErrosSagres, CabecalhoVemDoCadastroDaEntidade)
